The software copy tests only compare batches whose copies all have the same kind of tint, and they only try refusals on a batch of one picture. A real batch can mix untinted, coloured and translucent copies, and one unsuitable copy must make RasterCopies return false with nothing drawn, wherever it sits. Please cover mixed tints against SDL for both channel orders, and cover batches of several copies where one is scaled, flipped, cropped, unevenly tinted or an untinted RGBA picture. Refusals in the existing plain test should also prove that the target is untouched.

RasterCopies makes two promises. When every pair of triangles in a batch is a picture copied one to one, it draws exactly what SDL would draw. When anything in the batch is not such a copy, it returns false and has drawn nothing, so that SDL can draw the batch instead. The tests cover the first promise well for uniform batches, but they cover the second one thinly.

The parameterised test picks its tint from the case: `c.colored` and `c.translucent` apply to all 40 quads of a seed. In "ARGB tinted" every copy is opaque and coloured, and in a white translucent case every copy is white with an alpha from 0 to 254. The tints differ in value within a batch, but their kind never does. SDL blends each kind in its own way, so RasterCopies probably selects its arithmetic per copy or per batch, and these cases cannot tell the two apart.

That matters because a mistake there would be easy to miss. If the blend were chosen from the first quad and then kept, every existing row would still pass, since the first quad is representative of all the others. A batch that holds an opaque white copy followed by a translucent coloured one is the input that exposes it. The draw list joins neighbouring draws into batches and takes a tint for each image, so such batches can occur in a frame.

The refusal side has a similar gap. The plain test passes a single quad, so when that quad is unsuitable there is no sound copy before it that could have been drawn too early. An implementation that checked and drew pair by pair would return false on the third copy with the first two already on the surface. SDL would then draw the whole batch again, and translucent copies would be blended twice.

The end of the plain test is also weaker than it looks. It draws the tinted quad, expects false for the version whose right side is moved to x = 16, and expects false again for three indices. Neither refusal is followed by a look at the pixels, so a version that painted something and then returned false would pass both checks. Taking an `Image` after the accepted draw and comparing with it after each of the two refusals closes that.

For mixed tints I extend `CopyCase` with a `mixed` field that defaults to false, so the present rows stay as they are written. When it is set, each copy draws a number called `kind`. An odd `kind` is coloured, and a `kind` of 2 or 3 is translucent, so 0 is opaque white. Random numbers for the choice are only consumed when `mixed` is set, which means the existing rows keep the pictures and positions they use today.

Opaque white needs care. For SDL_PIXELFORMAT_ABGR8888 RasterCopies turns it down, so a mixed RGBA batch that contained one such copy would fail the ASSERT_TRUE on acceptance. The lowest `kind` is therefore 1 for that format and 0 for ARGB. As an example, take a copy with `kind` 2 in the ARGB row: its tint is white with an alpha between 0 and 254, while the copy after it may have `kind` 0 and remain 255, 255, 255, 255. In the present "ARGB white" row both would be opaque white.

I considered writing a separate test for mixed batches instead of a field. It would repeat the picture, the texture, the guard, the noise and the comparison, and only the tint differs. A field with two rows, one for each channel order and one of them clipped, gets the same coverage from the same body.

The refusals do suit a separate test, because they need no SDL texture and no second target. I use three 4 by 4 copies at x = 8, 24 and 40, all white with alpha 200, which is a tint that the plain test already expects to be taken. A table holds one function per fault, and each function alters the four corners of one copy. The test applies each fault to the first, the middle and the last copy in turn, so both a check that stops too early and a loop that draws before it has finished checking would show.

The faults come from the contract: a whole texture, upright, at its own size, in one colour. Twice as wide and twice as tall break the size. The left half stretched over the full width breaks the whole texture. Mirrored and upside down swap texture coordinates while leaving the positions alone. One corner with alpha 100 among corners with 200 breaks the single colour, and an opaque white copy is the RGBA case that SDL has to draw.

Take the wide fault on the last copy. Its corners run from x = 40 to x = 48 for a picture of 4 texels, while the copies at 8 and 24 stay sound. RasterCopies must return false, and the target must still equal the noise captured in `before`. In the plain test today the scaled quad, running from 8 to 16, is the only one in its batch, so a premature draw of a sound neighbour could not occur at all.

I pass each of these batches through GuardSoftwareRects, as the parameterised test does. For a flipped picture this is the realistic route, since the guard separates pairs that SDL would wrongly take for upright rectangles, and RasterCopies should see the indices in that form. I make the output vector anew for each batch, so the test does not depend on whether the guard clears what it is given.

A test made only of refusals could pass for the wrong reason, for example if the base batch were never acceptable. So the unspoiled batch comes last, on the same target, and must be accepted and must change the pixels. It has to come after the refusals because it paints over the noise that they are compared with. The noise background also helps, as a stray blend is much harder to hide there than on a flat colour.

With three places now building the same quad, the four vertices and six indices move into one helper, `AddCopy`, which takes the rectangle, the tint and the texture coordinate of the top left corner. The quad in the plain test keeps its values: corners at 8 and 12, texture coordinates from 0 to 1, and indices 0, 1, 2, 0, 2, 3. The parameterised test passes its `u` and `v` through, so the copies that start a hair inside the first texel are still there. The comment about the plain test becomes plural, and `<utility>` is needed for std::swap.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/software_rects.h"
@@ -21,9 +22,22 @@
 // software renderer and once by RasterCopies straight into a surface, and demands equal colours.
 // Each seed makes a small random picture, which SDL reads as a texture and RasterCopies as the
 // surface it came from, then 40 quads that pass through GuardSoftwareRects before either side
-// draws them. The plain test covers batches that RasterCopies must refuse with false, leaving them
+// draws them. The plain tests cover batches that RasterCopies must refuse with false, leaving them
 // to SDL.
 constexpr int kCopySide = 96;
+
+// Appends a whole picture drawn over `at`: its corners clockwise from the top left, then its two
+// triangles. `first` is the texture coordinate of the top left corner.
+void AddCopy(std::vector<SDL_Vertex>& vertices, std::vector<int>& triangles, const SDL_FRect& at,
+             SDL_Color tint, SDL_FPoint first = {0, 0}) {
+    const int base = static_cast<int>(vertices.size());
+    const float right = at.x + at.w, bottom = at.y + at.h;
+    vertices.push_back({{at.x, at.y}, tint, {first.x, first.y}});
+    vertices.push_back({{right, at.y}, tint, {1, first.y}});
+    vertices.push_back({{right, bottom}, tint, {1, 1}});
+    vertices.push_back({{at.x, bottom}, tint, {first.x, 1}});
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 struct CopyCase {
     const char* name;
@@ -31,6 +45,8 @@
     bool colored;     // a tint other than white
     bool translucent;
     bool clipped;
+    // Each copy picks its own kind of tint; `colored` and `translucent` are not read then.
+    bool mixed = false;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -77,23 +93,25 @@
             // left side, to kCopySide, just off the right, so copies are cut at the borders too.
             const auto x = static_cast<float>(rnd.Int(-w, kCopySide));
             const auto y = static_cast<float>(rnd.Int(-h, kCopySide));
+            bool colored = c.colored, translucent = c.translucent;
+            if (c.mixed) {
+                // 0 is opaque white, which RasterCopies leaves to SDL in an RGBA picture.
+                const int kind = rnd.Int(c.format == SDL_PIXELFORMAT_ABGR8888 ? 1 : 0, 3);
+                colored = kind % 2 == 1;
+                translucent = kind >= 2;
+            }
             SDL_Color tint{255, 255, 255, 255};
-            if (c.colored) tint = {rnd.Byte(), rnd.Byte(), rnd.Byte(), 255};
-            if (c.colored && rnd.Int(0, 3) == 0) tint.b = 255;  // two channels tinted
-            // Stops at 254, so no copy in a translucent case is accidentally opaque.
-            if (c.translucent) tint.a = static_cast<uint8_t>(rnd.Int(0, 254));
-            const int base = static_cast<int>(vertices.size());
+            if (colored) tint = {rnd.Byte(), rnd.Byte(), rnd.Byte(), 255};
+            if (colored && rnd.Int(0, 3) == 0) tint.b = 255;  // two channels tinted
+            // Stops at 254, so no translucent copy is accidentally opaque.
+            if (translucent) tint.a = static_cast<uint8_t>(rnd.Int(0, 254));
             const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
             // As the draw list makes them: a hair inside the first texel, or exactly on it.
             const float u = copy % 2 == 0 ? 0.0f : 1.0f / 1024 / fw;
             // 1/1024 of a texel, divided by the side to give a texture coordinate: with h = 4 it
             // is 1/4096.
             const float v = copy % 2 == 0 ? 0.0f : 1.0f / 1024 / fh;
-            vertices.push_back({{x, y}, tint, {u, v}});
-            vertices.push_back({{x + fw, y}, tint, {1, v}});
-            vertices.push_back({{x + fw, y + fh}, tint, {1, 1}});
-            vertices.push_back({{x, y + fh}, tint, {u, 1}});
-            triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            AddCopy(vertices, triangles, {x, y, fw, fh}, tint, {u, v});
         }
         // Both renderers get these guarded indices, so they see the same pairs. The flag is true
         // for this textured batch; the untextured raster test passes false.
@@ -133,6 +151,8 @@
     {"ARGB tinted", SDL_PIXELFORMAT_ARGB8888, true, false, false},
     {"ARGB tinted translucent clipped", SDL_PIXELFORMAT_ARGB8888, true, true, true},
     {"RGBA tinted clipped", SDL_PIXELFORMAT_ABGR8888, true, false, true},
+    {"ARGB mixed tints", SDL_PIXELFORMAT_ARGB8888, false, false, false, true},
+    {"RGBA mixed tints clipped", SDL_PIXELFORMAT_ABGR8888, false, false, true, true},
 };
 
 // An untinted RGBA picture goes through a blit of SDL's that is not matched here: SDL draws it.
@@ -143,11 +163,9 @@
     ASSERT_NE(texels, nullptr);
     SDL_FillRect(texels, nullptr, SDL_MapRGBA(texels->format, 10, 200, 30, 128));
     const SDL_Color white{255, 255, 255, 255};
-    const std::vector<SDL_Vertex> vertices = {{{8, 8}, white, {0, 0}},
-                                              {{12, 8}, white, {1, 0}},
-                                              {{12, 12}, white, {1, 1}},
-                                              {{8, 12}, white, {0, 1}}};
-    const std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> triangles;
+    AddCopy(vertices, triangles, {8, 8, 4, 4}, white);
     const Image before = target->ReadPixels();
     const SDL_Rect all{0, 0, kCopySide, kCopySide};
     EXPECT_FALSE(RasterCopies(target->surface(), all, texels, vertices, triangles));
@@ -157,12 +175,90 @@
     // An alpha of 200 makes it a tint, so the same quad is now taken.
     for (SDL_Vertex& v : tinted) v.color = {255, 255, 255, 200};
     EXPECT_TRUE(RasterCopies(target->surface(), all, texels, tinted, triangles));
+    const Image drawn = target->ReadPixels();
     std::vector<SDL_Vertex> scaled = tinted;
     // Eight pixels wide for four texels: no longer one to one.
     scaled[1].position.x = scaled[2].position.x = 16;
     EXPECT_FALSE(RasterCopies(target->surface(), all, texels, scaled, triangles));
+    EXPECT_TRUE(target->ReadPixels() == drawn) << "nothing drawn for the scaled quad";
     // Three indices are one triangle, half of the quad.
     EXPECT_FALSE(RasterCopies(target->surface(), all, texels, tinted, {triangles.data(), 3}));
+    EXPECT_TRUE(target->ReadPixels() == drawn) << "nothing drawn for half a quad";
+    SDL_FreeSurface(texels);
+}
+
+// One way to turn a sound copy of a 4 by 4 RGBA picture into one that only SDL may draw. `spoil`
+// gets the copy's four corners, clockwise from the top left.
+struct SpoiledCopy {
+    const char* name;
+    void (*spoil)(SDL_Vertex* corners);
+};
+
+constexpr SpoiledCopy kSpoiledCopies[] = {
+    {"twice as wide",
+     [](SDL_Vertex* corners) {
+         corners[1].position.x += 4;
+         corners[2].position.x += 4;
+     }},
+    {"twice as tall",
+     [](SDL_Vertex* corners) {
+         corners[2].position.y += 4;
+         corners[3].position.y += 4;
+     }},
+    {"left half stretched",
+     [](SDL_Vertex* corners) { corners[1].tex_coord.x = corners[2].tex_coord.x = 0.5f; }},
+    {"mirrored",
+     [](SDL_Vertex* corners) {
+         std::swap(corners[0].tex_coord.x, corners[1].tex_coord.x);
+         std::swap(corners[3].tex_coord.x, corners[2].tex_coord.x);
+     }},
+    {"upside down",
+     [](SDL_Vertex* corners) {
+         std::swap(corners[0].tex_coord.y, corners[3].tex_coord.y);
+         std::swap(corners[1].tex_coord.y, corners[2].tex_coord.y);
+     }},
+    {"one corner fainter", [](SDL_Vertex* corners) { corners[2].color.a = 100; }},
+    {"untinted",
+     [](SDL_Vertex* corners) {
+         for (int i = 0; i < 4; ++i) corners[i].color = {255, 255, 255, 255};
+     }},
+};
+
+// SDL draws a refused batch whole, so the sound copies around the spoiled one must not have been
+// drawn already: they would be blended twice.
+TEST(SoftwareCopies, OneSpoiledCopyLeavesTheWholeBatchToSdl) {
+    auto target = SoftwareTarget::Create(kCopySide, kCopySide);
+    ASSERT_NE(target, nullptr);
+    SDL_Surface* texels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(texels, nullptr);
+    SDL_FillRect(texels, nullptr, SDL_MapRGBA(texels->format, 10, 200, 30, 128));
+    test::FillWithNoise({target->surface()}, kCopySide, 7919);
+    const Image before = target->ReadPixels();
+    const SDL_Rect all{0, 0, kCopySide, kCopySide};
+
+    constexpr int kCopies = 3;
+    std::vector<SDL_Vertex> sound;
+    std::vector<int> triangles;
+    for (int i = 0; i < kCopies; ++i) {
+        AddCopy(sound, triangles, {static_cast<float>(8 + 16 * i), 8, 4, 4}, {255, 255, 255, 200});
+    }
+    for (const SpoiledCopy& spoiled : kSpoiledCopies) {
+        for (int at = 0; at < kCopies; ++at) {
+            std::vector<SDL_Vertex> vertices = sound;
+            spoiled.spoil(vertices.data() + at * 4);
+            std::vector<int> guarded;
+            GuardSoftwareRects(vertices, triangles, true, guarded);
+            EXPECT_FALSE(RasterCopies(target->surface(), all, texels, vertices, guarded))
+                << spoiled.name << ", copy " << at;
+            EXPECT_TRUE(target->ReadPixels() == before)
+                << "drawn all the same: " << spoiled.name << ", copy " << at;
+        }
+    }
+    // The same batch unspoiled is taken, so each refusal above is due to the one copy.
+    std::vector<int> guarded;
+    GuardSoftwareRects(sound, triangles, true, guarded);
+    EXPECT_TRUE(RasterCopies(target->surface(), all, texels, sound, guarded));
+    EXPECT_FALSE(target->ReadPixels() == before) << "the sound batch is drawn";
     SDL_FreeSurface(texels);
 }
 
